vantrel-comparegen can only write the whole corpus: all five backups and the single databases for iOS 6 and 7. When the outputs of two builds differ on one backup shape, regenerating just that input still means writing everything. Let the user put one or more names after OUTDIR to write only those backups, or only the single databases of one iOS version. `--list` should print the accepted names. An unknown name should be reported with exit status 2 before anything is written. With OUTDIR alone, the complete corpus must be written as today.

The generator takes exactly one argument today. The check at the top of main is argc != 2, so anything other than a single OUTDIR prints the usage line and returns 2. Past that check nothing depends on the user's wishes: one loop calls WriteBackup for each of the five entries in shapes, and a second loop calls WriteLoggedDatabases for 6 and 7. A person chasing a difference in the ios7-65536 backup has to write the other four backups and both sets of single databases as well.

The parts are already independent in the way this needs. Each Shape carries its own seed, from 3 to 7, and each call to WriteLoggedDatabases receives only the output directory and the iOS version. Leaving some calls out should therefore not change what the remaining ones write, as long as the fixture builders keep no random state between calls. The header comment promises fixed seeds, so that is probably true, but I still have to check it, because a part written alone must match the same part of a full run.

The backups already have names, and those are the natural thing to type. The single databases have none, only an iOS version and paths such as /wal/calls-ios followed by that version. I want one name per call of WriteLoggedDatabases, so I use wal-ios6 and wal-ios7, which follow the directory and suffix of those paths. Naming each database separately would be finer, but it would mean splitting that function, and one iOS version is a small enough unit here.

The names must be known before any writing starts, both for printing them and for checking the arguments. The shapes array is local to main and the versions sit in a braced list inside the loop, so I move both to namespace scope, as kShapes and kLoggedIos. PartNames then builds the list of names from these two tables, in the order in which the parts are written. A shape added to the table later is listed and accepted without any further work, whereas a separate list of strings could fall out of step with it.

I considered filter options instead, for example one for the page size and one for the journal mode. They would match the fields of Shape, but iOS 7 with 4096 byte pages is only one combination out of many, and most combinations would select nothing. A filter on page size would also say little about the single databases, which are not in that table. Exact names avoid both problems, and they need no option parser, since everything after OUTDIR is a name.

For the selection itself, an empty list of names has to mean the complete corpus. I bind selected to parts when the user gives no names, and to wanted otherwise, so that both loops ask the same question in either case. The loops still run over the tables and not over the arguments. As a result, the order of writing stays that of the tables whatever order the user types, and a name given twice is written once.

Take the arguments out ios7-1024 as an example. Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. With the change, wanted holds the one name, it is found among the seven in parts, and only the entry with page size 1024 and seed 4 reaches WriteBackup. Neither wal-ios6 nor wal-ios7 is selected, so WriteLoggedDatabases is not called, and the exit status is 0 if the builder does not throw.

Now take out ios7-1024 ios7-2048, where the second name does not exist. The whole list is checked before the try block, so the program names ios7-2048 on stderr, points to --list and returns 2, and the valid first name is not written either. Reporting the mistake only after the first backup would leave a half-finished directory that looks usable. I keep 2 for this because the usage error already returns 2, while 1 stays reserved for an exception during writing.

Two behaviours change for callers beyond the new names. A first argument of --list now prints the names on stdout and returns 0, where today it would be taken as an output directory. The usage text also grows to describe both forms, while --help still prints it to stderr and returns 2. A selected run does not remove other parts that are already in OUTDIR. The one thing to try by hand is wal-ios6 into a directory that does not exist yet, because in a full run the backups come first and may be what creates it.

A test should pin down that OUTDIR alone gives the same files as before, and that each listed name, written by itself, gives files identical to those of the full run. It should also check that --list prints seven lines, starting with ios6-4096 and ending with wal-ios7, and that an unknown name after a valid one returns 2 and leaves an empty directory empty. The comparison script probably passes only the output directory, so it should need no change.

@@ -1,10 +1,13 @@
 // vantrel-comparegen: writes the corpus scripts/compare-outputs runs two builds of vantrel-cli
 // over: backups of several shapes (iOS 6/7, page sizes 1024/4096/65536, rollback and WAL,
 // incremental auto-vacuum, an upgraded call table) and single databases with their logs. Fixed
-// seeds, so the same build of the generator always writes the same files.
+// seeds, so the same build of the generator always writes the same files. Names after OUTDIR limit
+// the run to those parts of the corpus; --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 
@@ -21,6 +24,18 @@
   bool upgradedCalls;
   uint64_t seed;
 };
+
+// The backups of the corpus. The name is the directory and also what the command line accepts.
+const Shape kShapes[] = {
+    {"ios6-4096", 6, 4096, JournalMode::Rollback, false, false, 3},
+    {"ios7-1024", 7, 1024, JournalMode::Rollback, false, false, 4},
+    {"ios7-65536", 7, 65536, JournalMode::Rollback, false, true, 5},
+    {"ios7-4096-vac", 7, 4096, JournalMode::WalCheckpointed, true, false, 6},
+    {"ios6-1024", 6, 1024, JournalMode::Rollback, false, false, 7},
+};
+
+// The iOS versions that get single databases with their logs.
+const int kLoggedIos[] = {6, 7};
 
 void WriteBackup(const std::string& out, const Shape& shape) {
   BackupOptions options;
@@ -64,24 +79,50 @@
   BuildCallsDb(out + "/wal/calls-ios" + v + ".db", k);
 }
 
+std::string LoggedName(int ios) { return "wal-ios" + std::to_string(ios); }
+
+// The names of all parts of the corpus, in the order they are written.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const Shape& shape : kShapes) names.push_back(shape.name);
+  for (int ios : kLoggedIos) names.push_back(LoggedName(ios));
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: vantrel-comparegen OUTDIR\n");
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: vantrel-comparegen OUTDIR [NAME...]\n"
+                 "       vantrel-comparegen --list\n");
     return 2;
   }
+  const std::vector<std::string> parts = PartNames();
+  if (std::string(argv[1]) == "--list") {
+    for (const std::string& part : parts) std::printf("%s\n", part.c_str());
+    return 0;
+  }
   const std::string out = argv[1];
-  const Shape shapes[] = {
-      {"ios6-4096", 6, 4096, JournalMode::Rollback, false, false, 3},
-      {"ios7-1024", 7, 1024, JournalMode::Rollback, false, false, 4},
-      {"ios7-65536", 7, 65536, JournalMode::Rollback, false, true, 5},
-      {"ios7-4096-vac", 7, 4096, JournalMode::WalCheckpointed, true, false, 6},
-      {"ios6-1024", 6, 1024, JournalMode::Rollback, false, false, 7},
-  };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!HasName(parts, name)) {
+      std::fprintf(stderr, "vantrel-comparegen: unknown name '%s', see --list\n", name.c_str());
+      return 2;
+    }
+  }
+  const std::vector<std::string>& selected = wanted.empty() ? parts : wanted;
   try {
-    for (const Shape& shape : shapes) WriteBackup(out, shape);
-    for (int ios : {6, 7}) WriteLoggedDatabases(out, ios);
+    for (const Shape& shape : kShapes) {
+      if (HasName(selected, shape.name)) WriteBackup(out, shape);
+    }
+    for (int ios : kLoggedIos) {
+      if (HasName(selected, LoggedName(ios))) WriteLoggedDatabases(out, ios);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrel-comparegen: %s\n", e.what());
     return 1;
